The calendar pictures only ever show March 2026, the month of today. There is no picture of a past month reached by going back, nor of the month where the allowed range begins. We want one of each, with a check that the calendar will not go back past the month where the range begins.

The pictures are also saved without checking what the calendar received, so a month that failed to load can end up in a picture named for a normal one. A picture should be saved only when the calendar holds the days the test service was given, or holds no answer where none is expected.

`captura` always opens the calendar with 5 March 2026 as the chosen day, 20 March 2026 as the latest day and a range that begins 365 days earlier. It waits for the key `202603` and grabs the window. All three pictures therefore show the same month, the one that contains today, and the range's lower end never comes near it. Nobody looking at the build folder can judge how the grid looks once today, the chosen day and the days after today are gone, or how it looks when the range starts in the middle of the month.

The second weakness is the wait itself. `zileLuni()` maps a month key to an optional set of days, and a value without a set means that the service could not tell. `contains(u"202603"_s)` is true in both situations. If the service's answer for the dark or the light picture came back as unknown, the wait would still pass and `calendar_intunecat.png` would be saved showing the state that belongs in `calendar_nu_se_stie.png`. The test would stay green, and only a careful look at the image would reveal the mistake.

I keep one `captura` and give it two more parameters with defaults: the month to show and the first day that can be chosen. The defaults are 1 March 2026 and 20 March 2025. The latter is exactly 365 days before 20 March 2026, so the three existing slots open the same calendar as before. A second capture function would repeat the window, the camera and the closing sequence, and the two copies could drift apart.

To reach February I call `_mergi(-1)` on the calendar, rather than opening it with a February day as the chosen one. With 5 March still chosen, the February picture contains neither the chosen day nor today, which is what a user sees after going back once. The step comes after the sheet's opening animation has been run to its end, so the month changes in a calendar that is already in place. February's days are given to the service just before the step, and the test then waits for that month's key as it does for March.

The answer check compares two things. `has_value()` must equal `cunoscut`, and for a known month the set must equal the days scripted in the loop. With `cunoscut` true, that set holds the 17 days from 1 to 20 without 7, 8 and 14. If March came back as an empty optional, the present wait would accept it and save the picture, whereas the new comparison sees false against true and stops before the grab. For `nuSeStie` both sides are false, so that case still passes and now also proves that the calendar holds no set of days.

For the first month of the range I use 10 February 2026 as `ziMin`. One step back lands on 1 February, and the month then contains days 1 to 9 before the range and later days inside it. A second `_mergi(-1)` must leave `luna()` at 1 February, because the calendar's contract keeps that call within the months of `ziMin` and `ziMax`. I make this second step only when the key of `ziMin` equals the key of the month shown. In the plain past-month case the range begins in March 2025, so a second step would rightly go on to January.

Both February pictures use the same recorded days as March. Days 21 to 28 then have no recordings and are already past, while in March the days from 21 on are after today. The two pictures side by side show whether those two kinds of day can be told apart.

I do not check whether the back arrow is disabled or what colour the days before `ziMin` take. The test should pin down the month shown and the days held, and leave the look to the person who opens the images. The description at the top of the file has to name the two new pictures and the check that precedes each one.

@@ -2,7 +2,10 @@
 // folder to be looked at: calendar_intunecat.png and calendar_luminos.png, a month with
 // recorded days (green dots), days without recordings (hatched), the chosen day (filled red),
 // today (outlined) and the days after today; calendar_nu_se_stie.png, a month the service
-// cannot tell.
+// cannot tell; calendar_luna_trecuta.png, the month before, reached with one step back, all of
+// its days past; calendar_prima_luna.png, that month as the first of the range, which begins
+// in the middle of it. Each picture is saved only when the calendar holds the month's answer
+// as the service was told to give it.
 #include "fereastra_telefon.h"
 #include "media_test.h"
 #include "urmarire.h"
@@ -30,25 +33,47 @@
 
     MediaTest media_;
 
-    void captura(bool intunecat, bool cunoscut, const QString& fisier)
+    // Saves the picture of the month that begins on `luna`: March 2026, where the calendar
+    // opens, or the month before. `ziMin` is the first day that can be chosen.
+    void captura(bool intunecat, bool cunoscut, const QString& fisier, QDate luna = QDate(2026, 3, 1),
+                 QDate ziMin = QDate(2025, 3, 20))
     {
         ui::temaIntunecata = intunecat;
         QJsonArray zile;
+        QSet<int> cuInregistrari;
         for (int zi = 1; zi <= 20; ++zi)
-            if (zi != 7 && zi != 8 && zi != 14)
+            if (zi != 7 && zi != 8 && zi != 14) {
                 zile.append(zi);
+                cuInregistrari.insert(zi);
+            }
         QVERIFY(media_.luna(u"c1"_s, u"202603"_s, zile, cunoscut));
         const CameraPtr camera = Camera::fromJson(QJsonObject {{"id", "c1"}, {"tok", MediaTest::token(u"c1"_s)},
                                                                {"pb", media_.baza()}});
         FereastraTelefon t;
         QVERIFY(t.arata());
         const QDate azi(2026, 3, 20);
-        auto r = urmareste(alegeZiInregistrari(camera, QDate(2026, 3, 5), azi, azi.addDays(-365), t.pagina));
+        auto r = urmareste(alegeZiInregistrari(camera, QDate(2026, 3, 5), azi, ziMin, t.pagina));
         CalendarInregistrari* c = nullptr;
         QTRY_VERIFY((c = t.fereastra->findChild<CalendarInregistrari*>()));
         QTRY_VERIFY(c->zileLuni().contains(u"202603"_s));
         if (QVariantAnimation* a = t.nav->animatieCurenta())
             a->setCurrentTime(a->duration());
+        const QString cheie = CalendarInregistrari::_cheie(luna);
+        if (c->luna() != luna) {
+            QVERIFY(media_.luna(u"c1"_s, cheie, zile, cunoscut));
+            c->_mergi(-1);
+            QCOMPARE(c->luna(), luna);
+            QTRY_VERIFY(c->zileLuni().contains(cheie));
+        }
+        if (CalendarInregistrari::_cheie(ziMin) == cheie) {
+            // The first month of the range: there is nothing before it to go to.
+            c->_mergi(-1);
+            QCOMPARE(c->luna(), luna);
+        }
+        const std::optional<QSet<int>> raspuns = c->zileLuni().value(cheie);
+        QCOMPARE(raspuns.has_value(), cunoscut);
+        if (cunoscut)
+            QCOMPARE(*raspuns, cuInregistrari);
         QTest::qWait(400);
         const QImage poza = t.fereastra->grab().toImage();
         QVERIFY(poza.save(cale(fisier)));
@@ -63,6 +88,11 @@
     void intunecat() { captura(true, true, u"calendar_intunecat.png"_s); }
     void luminos() { captura(false, true, u"calendar_luminos.png"_s); }
     void nuSeStie() { captura(true, false, u"calendar_nu_se_stie.png"_s); }
+    void lunaTrecuta() { captura(true, true, u"calendar_luna_trecuta.png"_s, QDate(2026, 2, 1)); }
+    void primaLuna()
+    {
+        captura(true, true, u"calendar_prima_luna.png"_s, QDate(2026, 2, 1), QDate(2026, 2, 10));
+    }
 };
 
 QTEST_MAIN(TestCalendarCaptura)
